Three player tests each spell out the same expectation: the start is logged inside Play, and the stop follows once the message loop runs. The failing-output test leaves out the look at the log before pumping, so a stop raised too early shows up there only as a wait that runs out. State this expectation once, apply it in full to these three tests, and keep every present check.

PlayStartsAtOnceAndStopsFromTheLoopAfterPlayReturned and the loop over unplayable files run the same three statements. They compare FEvents with the single entry "start in Play", wait for one stop, and compare FEvents with "start in Play" followed by "stop". AFailingOutputEndsWithStop has only the last two. Nothing in that test suggests the omission is deliberate. It looks like what happens when a sequence is copied by hand.

The gap matters for diagnosis. Suppose a failed output raised its stop synchronously. After Play the log would hold "start in Play" and "stop in Play". WaitForStops counts only entries equal to "stop", so today the failing-output test pumps until the wait runs out, and ASSERT_TRUE then ends it with a bare false, without printing the log. With the shared sequence, the first comparison fails right after Play and prints both entries. The wait still runs out afterwards, but the cause is already in the output. For a correct player, the log holds "start in Play" before the wait and "start in Play", "stop" after it, so both comparisons pass.

I put the sequence into a fixture method, ExpectStartThenStop, next to WaitForStops. I considered including the Play call, since the other two tests check directly after it. However, the first test deletes its file between Play and the first comparison, and that deletion is the point of the test. The method therefore starts from a Play that has already returned, and the caller decides what happens in between. The one condition is that nothing has pumped the queue yet, which the method's comment states.

The wait needs care. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. In the loop over files, a stop that never arrives would then cost a full timeout for each file instead of ending the test at the first one, and the first test would go on to check the recorded output. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the calling line when the wait fails. Returning a bool from the method would work too, but every caller would then have to assert on a value whose failure has already been reported.

The additional comparison in the failing-output test should hold with the player as it is. The final comparison there already requires the second entry to be exactly "stop", not "stop in Play", so that event arrives after Play has returned, and nothing pumps the queue between Play and the new check. The loop keeps its SCOPED_TRACE, so a failure inside the method still names the file. The test with two plays expects a different log, and the tests that free the player have their own endings, so I leave those as they are.

@@ -74,6 +74,15 @@
         return test::PumpUntil([&] { return std::count(FEvents.begin(), FEvents.end(), "stop") >= long(ACount); });
     }
 
+    // Checks the log of a single Play that has returned: the start came inside Play, and the stop
+    // comes only once the loop runs. Call it before anything pumps, and wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a stop that never comes ends the calling test too.
+    void ExpectStartThenStop() {
+        EXPECT_EQ(FEvents, std::vector<String>{"start in Play"});
+        ASSERT_TRUE(WaitForStops(1));
+        EXPECT_EQ(FEvents, (std::vector<String>{"start in Play", "stop"}));
+    }
+
     std::map<std::string, std::string> FMp3;
     test::TTempFolder FFolder;
     test::TRecordingOutput FOutput;
@@ -90,9 +99,7 @@
     Play(LFile);
     // The speakers delete their file right after Play: it plays whole.
     ASSERT_EQ(std::remove(LFile.c_str()), 0);
-    EXPECT_EQ(FEvents, std::vector<String>{"start in Play"});
-    ASSERT_TRUE(WaitForStops(1));
-    EXPECT_EQ(FEvents, (std::vector<String>{"start in Play", "stop"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartThenStop());
     ASSERT_EQ(FOutput.Played().size(), 1u);
     EXPECT_EQ(FOutput.Played()[0].Samples.size(), Frames("one"));
     // The device was closed by the notice.
@@ -123,9 +130,7 @@
         SCOPED_TRACE(F);
         FEvents.clear();
         Play(F);
-        EXPECT_EQ(FEvents, std::vector<String>{"start in Play"});
-        ASSERT_TRUE(WaitForStops(1));
-        EXPECT_EQ(FEvents, (std::vector<String>{"start in Play", "stop"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartThenStop());
     }
     EXPECT_TRUE(FOutput.Played().empty());
 }
@@ -133,8 +138,7 @@
 TEST_F(PlayerTest, AFailingOutputEndsWithStop) {
     FOutput.FailNextOpen();
     Play(Copy("one"));
-    ASSERT_TRUE(WaitForStops(1));
-    EXPECT_EQ(FEvents, (std::vector<String>{"start in Play", "stop"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartThenStop());
 }
 
 TEST_F(PlayerTest, ADestroyedPlayerGetsNoStopAndLeavesNoDeviceOpen) {
